Several drum synthesizer tests compare one hit with another sample by sample, yet they can pass without having compared anything. If one of the two renders is silent, the loop finds no samples to check and the result still counts as agreement. Most of these tests also look only at the left channel, although the render cache holds both. The comparisons should fail when there is too little sound to judge, and they should cover the right channel as well. The measured velocity gain should also be tried on a hit softer than velocity 100, both live and replayed. Existing tolerances must stay.

The tests I want to strengthen all ask whether two renders of a hit agree. They do it with small hand-written loops: one in the velocity gain test, one for the replay at another velocity, one each for the interrupted recording and All Sound Off, and one for the wide noise files. Each loop is reasonable when both renders contain a drum. The trouble is what happens when one of them does not.

The replay at velocity 127 shows it most clearly. The loop starts at the onset of each stretch and runs while both indices are in range, and it checks the ratio only where the reference exceeds 1e-3. If the third hit were silent, its onset would presumably be the size of the vector, so the loop condition is false at once. No ratio is checked, and the test goes on as if the gain of 1.6129 had been confirmed.

The interrupted recording and the All Sound Off tests have the same hole on the other side. Both start with diff at 0.0 and raise it inside the loop. They also require the rms of the later drum to exceed 0.01, which protects that drum, but nothing protects the stretch taken from whole. If whole were silent, diff would stay 0.0, which is below both 1e-3 and 1e-6, and the comparison would be satisfied without looking at a single pair of samples.

The velocity gain test and the wide noise test fail to notice silence in a simpler way. In the first, a silent hit at velocity 100 never passes the 1e-3 threshold, so no ratio is taken. In the second, two silent kicks differ by exactly zero. Two drums that both lost the kick would therefore look like a perfect conversion of the wide files.

The second weakness is the channel. These comparisons use the left output only, while RenderCache keeps a left and a right buffer. A replay that dropped or mixed up the right one would pass the present bit-for-bit check. The note clamping test also compares only a.left with b.left.

I prefer shared helpers over a separate guard in each test. The loops differ in only two ways: some bound the largest difference and some check a constant ratio. One helper for each question keeps the alignment at the onset and the demand for enough material together, so a later comparison cannot take the one and forget the other. Adding an rms check beside each loop would be shorter, but it would still leave the number of samples actually compared unstated.

The helpers take a Stretch, which is a drum with a start and an end time, instead of two vectors. That lets them fetch both channels themselves through window, whose third argument already selects the right one. The calls then read as the times being compared, and a SCOPED_TRACE says which channel failed. The reference member is safe because each Stretch lives only for the duration of the call.

expectSameHit requires at least one second of overlap after the onsets. In the interrupted recording test the expected stretch runs from 0.05 to 2.4 seconds and its hit comes at 0.1, so about 2.3 seconds remain. The replay from 5.05 to 7.4 has its hit at 5.1 and leaves the same amount. One second is thus well inside what a sounding hit provides, while a silent stretch leaves no overlap and fails. The one-sample shift that the renderer may introduce makes no practical difference to that limit.

expectGain counts the ratios it takes and wants at least 20 in each channel. The velocity gain stretch is 0.24 seconds long, which at 48 kHz and a step of 97 gives roughly 118 candidates. A few of them fall near zero crossings and are skipped by the 1e-3 threshold. Twenty leaves ample room for that, and the steps of 97 and 101 stay as they are, as do the tolerances of 1e-3 and 1e-4.

Aligning the velocity gain stretches at their first non-zero samples is new for that test, which so far compares equal indices. Its window opens at 0.06 while the hit is at 0.05, so the kick should already be sounding and both onsets should lie at the start of the window. Both drums also receive the hit at the same time in otherwise identical renders. I therefore expect the same samples to be paired as before.

Velocity 127 only exercises a gain above that of velocity 100, so I also play velocity 50, once live and once from the cache. I do not want to write down a constant that no existing case states. The expected ratio therefore comes from velocityGainFor at 50 divided by the same function at 100. The measured audio is then held to the function, while the literal 1.6129 remains for the louder hit. After the soft replay I also check that the cache is not recording, because a freshly synthesised hit could have the right level without proving anything about replay.

The wide noise comparison should not use the onset alignment. Both drums play the same hit at 0.0 in renders of equal length, and the present loop pairs equal indices. Aligning there would forgive a shift that the test currently catches. I use the plain difference function from index 0 instead, require equal sizes, and ask the narrow render for an rms above 1e-3. With that lower bound on one side and the 1e-3 limit on the difference, two silent kicks no longer pass.

For the bit-for-bit replay I keep exact equality and repeat the size, loudness and equality checks for the right channel. The kick is described as a mono layer, so its right output should be as loud as the left, and the 0.01 limit is appropriate for both. In the clamping test one more equality on a.right is enough. The membrane layer probably spreads its partials across the channels, which makes the right output worth comparing in its own right.

What still has to be checked by running the suite is that the kick gives at least 20 usable ratios in each stretch and that the right channel meets the same tolerances. I expect both from how the layer and the cache are described. If either fails, that would be a finding about the synthesizer rather than a reason to relax the helper. Only the tests change here, so nothing that uses DrumSynth behaves differently.

@@ -154,6 +154,67 @@
     while (i < v.size() && v[i] == 0.0f)
         ++i;
     return i;
+}
+
+// Largest difference between a from its sample fromA on and b from its sample fromB on.
+double largestDifference(const std::vector<float>& a, std::size_t fromA, const std::vector<float>& b,
+                         std::size_t fromB)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i + fromA < a.size() && i + fromB < b.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i + fromA] - b[i + fromB])));
+    return worst;
+}
+
+// What a drum has played between two times, in seconds.
+struct Stretch {
+    const Drum& drum;
+    double from, to;
+    std::vector<float> channel(bool rightChannel) const { return drum.window(from, to, rightChannel); }
+};
+
+// A comparison of less than this says nothing: it fails instead of passing unseen.
+constexpr std::size_t kLeastOverlap = static_cast<std::size_t>(kRate); // one second
+constexpr int kLeastRatios = 20;
+
+// Both stretches hold the same hit: laid over each other at their first non-zero samples
+// (the renderer may place an event one sample later), they differ by less than the
+// tolerance in each channel.
+void expectSameHit(const Stretch& expected, const Stretch& actual, double tolerance)
+{
+    for (bool rightChannel : {false, true}) {
+        SCOPED_TRACE(rightChannel ? "right" : "left");
+        const auto e = expected.channel(rightChannel), a = actual.channel(rightChannel);
+        const std::size_t onsetE = onset(e), onsetA = onset(a);
+        EXPECT_GE(std::min(e.size() - onsetE, a.size() - onsetA), kLeastOverlap) << "too little to compare";
+        EXPECT_LT(largestDifference(e, onsetE, a, onsetA), tolerance);
+    }
+}
+
+// The scaled stretch is the reference times the gain in each channel, aligned in the same
+// way and looked at every step samples where the reference is loud enough to divide by.
+void expectGain(const Stretch& reference, const Stretch& scaled, std::size_t step, float gain, float tolerance)
+{
+    for (bool rightChannel : {false, true}) {
+        SCOPED_TRACE(rightChannel ? "right" : "left");
+        const auto r = reference.channel(rightChannel), s = scaled.channel(rightChannel);
+        const std::size_t onsetR = onset(r), onsetS = onset(s);
+        int compared = 0;
+        for (std::size_t i = 0; i + onsetR < r.size() && i + onsetS < s.size(); i += step) {
+            const float ref = r[i + onsetR];
+            if (std::fabs(ref) > 1e-3f) {
+                EXPECT_NEAR(s[i + onsetS] / ref, gain, tolerance) << i << " samples after the onset";
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, kLeastRatios) << "too little to compare";
+    }
+}
+
+// The gain of a hit over the same hit at velocity 100, as the drum computes it.
+float gainOver100(const DrumSynth& drum, int velocity)
+{
+    return drum.velocityGainFor(velocity, 1.0f) / drum.velocityGainFor(100, 1.0f);
 }
 
 std::vector<n4render::TimedMidi> hit(double t, int note, int velocity) { return {midi(t, 0x90, note, velocity)}; }
@@ -198,17 +259,15 @@
         d.set(3, c.sensitivity);
         EXPECT_NEAR(d.drum->velocityGainFor(c.velocity, c.eventGain), c.expected, 1e-4f) << c.velocity;
     }
-    // Measured: one mono layer, velocity 127 against 100.
-    Drum a, b;
-    for (Drum* x : {&a, &b})
+    // Measured: one mono layer, velocities 127 and 50 against 100.
+    Drum loud, plain, soft;
+    for (Drum* x : {&loud, &plain, &soft})
         x->only({16});
-    a.run(0.5, hit(0.05, 48, 127));
-    b.run(0.5, hit(0.05, 48, 100));
-    const auto wa = a.window(0.06, 0.3), wb = b.window(0.06, 0.3);
-    for (std::size_t i = 0; i < wa.size(); i += 97)
-        if (std::fabs(wb[i]) > 1e-3f) {
-            EXPECT_NEAR(wa[i] / wb[i], 1.6129f, 1e-3f);
-        }
+    loud.run(0.5, hit(0.05, 48, 127));
+    plain.run(0.5, hit(0.05, 48, 100));
+    soft.run(0.5, hit(0.05, 48, 50));
+    expectGain({plain, 0.06, 0.3}, {loud, 0.06, 0.3}, 97, 1.6129f, 1e-3f);
+    expectGain({plain, 0.06, 0.3}, {soft, 0.06, 0.3}, 97, gainOver100(*soft.drum, 50), 1e-3f);
 }
 
 TEST(DrumSynth, ChangedFlagAndMacroNamesAfterAKitLoad)
@@ -427,21 +486,20 @@
     EXPECT_FALSE(d.drum->cache().dirty.load());
     d.run(2.5, hit(0.1, 48, 100));
     EXPECT_FALSE(d.drum->cache().recording.load());
-    const auto first = d.window(0.1, 2.4), second = d.window(2.6, 4.9);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_GT(rms(first), 0.01);
-    EXPECT_EQ(first, second);
-    // A replay at another velocity is the recording times the new velocity gain (aligned
-    // at its first sample: the renderer may place an event one sample later).
+    for (bool rightChannel : {false, true}) {
+        SCOPED_TRACE(rightChannel ? "right" : "left");
+        const auto first = d.window(0.1, 2.4, rightChannel), second = d.window(2.6, 4.9, rightChannel);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_GT(rms(first), 0.01);
+        EXPECT_EQ(first, second);
+    }
+    // A replay at another velocity, louder or softer, is the recording times the new
+    // velocity gain.
     d.run(2.5, hit(0.1, 48, 127));
-    const auto third = d.window(5.05, 7.4);
-    const std::size_t onsetFirst = onset(first), onsetThird = onset(third);
-    for (std::size_t i = 0; i + onsetFirst < first.size() && i + onsetThird < third.size(); i += 101) {
-        const float ref = first[i + onsetFirst];
-        if (std::fabs(ref) > 1e-3f) {
-            EXPECT_NEAR(third[i + onsetThird] / ref, 1.6129f, 1e-4f);
-        }
-    }
+    expectGain({d, 0.1, 2.4}, {d, 5.05, 7.4}, 101, 1.6129f, 1e-4f);
+    d.run(2.5, hit(0.1, 48, 50));
+    EXPECT_FALSE(d.drum->cache().recording.load());
+    expectGain({d, 0.1, 2.4}, {d, 7.55, 9.9}, 101, gainOver100(*d.drum, 50), 1e-4f);
     // Any parameter change, even to the same value, makes the next hit synthesise.
     d.set(20, d.drum->getParameter(20));
     EXPECT_TRUE(d.drum->cache().dirty.load());
@@ -467,13 +525,8 @@
     EXPECT_TRUE(d.drum->cache().valid.load());
     d.run(2.5, hit(0.1, 48, 100)); // replays the completed recording
     // The cache voice renders in its own blocks, so the phases round a little differently.
-    const auto expected = whole.window(0.05, 2.4), replay = d.window(5.05, 7.4);
-    const std::size_t a = onset(expected), b = onset(replay);
-    double diff = 0.0;
-    for (std::size_t i = 0; i + a < expected.size() && i + b < replay.size(); ++i)
-        diff = std::max(diff, static_cast<double>(std::fabs(expected[i + a] - replay[i + b])));
-    EXPECT_LT(diff, 1e-3);
-    EXPECT_GT(rms(replay), 0.01);
+    expectSameHit({whole, 0.05, 2.4}, {d, 5.05, 7.4}, 1e-3);
+    EXPECT_GT(rms(d.window(5.05, 7.4)), 0.01);
 }
 
 TEST(DrumSynth, NineKickMakesTheSoundUncacheable)
@@ -499,6 +552,7 @@
         a.run(0.5, hit(0.05, c.note, 100));
         b.run(0.5, hit(0.05, c.same, 100));
         EXPECT_EQ(a.left, b.left) << c.note;
+        EXPECT_EQ(a.right, b.right) << c.note;
         EXPECT_GT(rms(a.window(0.05, 0.3)), 0.001);
     }
     Drum a, b;
@@ -601,12 +655,7 @@
     EXPECT_LT(rms(d.window(0.25, 2.5)), 1e-5);
     // The next identical hit is the whole hit again, not a replay of the cut one.
     d.run(2.5, hit(0.1, 48, 100));
-    const auto expected = whole.window(0.05, 2.4), again = d.window(2.55, 4.9);
-    const std::size_t a = onset(expected), b = onset(again);
-    double diff = 0.0;
-    for (std::size_t i = 0; i + a < expected.size() && i + b < again.size(); ++i)
-        diff = std::max(diff, static_cast<double>(std::fabs(expected[i + a] - again[i + b])));
-    EXPECT_LT(diff, 1e-6);
+    expectSameHit({whole, 0.05, 2.4}, {d, 2.55, 4.9}, 1e-6);
     EXPECT_GT(rms(d.window(2.9, 3.3)), 0.01);
 }
 
@@ -787,10 +836,11 @@
         x->set(27, 1.0f); // rumble: the click noise moves the kick's phase
         x->run(0.4, hit(0.0, 48, 100));
     }
-    double diff = 0.0;
-    for (std::size_t i = 0; i < narrow.left.size(); ++i)
-        diff = std::max(diff, static_cast<double>(std::fabs(narrow.left[i] - wide.left[i])));
-    EXPECT_LT(diff, 1e-3);
+    // The same hit at the same time: compared sample for sample, without aligning.
+    ASSERT_EQ(narrow.left.size(), wide.left.size());
+    EXPECT_GT(rms(narrow.left), 1e-3) << "two silent kicks would agree as well";
+    EXPECT_LT(largestDifference(narrow.left, 0, wide.left, 0), 1e-3);
+    EXPECT_LT(largestDifference(narrow.right, 0, wide.right, 0), 1e-3);
 
     Drum broken(&drumtest::brokenContentRoot());
     EXPECT_FALSE(broken.drum->noiseLoaded());
